When a menu test fails, the output holds little beyond the values that the assertion compared. It does not show which menus the host received during the test or what was still on the message line. A display packet that cannot be read gives an error text without its position or bytes. A failed menu test should print the complete menus received since startup, with ids and item flags, together with the message line and whether a script is still running. An unreadable packet should be reported with the offset and the bytes around it. Passing tests should print nothing extra.

The fixture drives the core against a fake host, and the tests compare short values taken from what that host received. When such a comparison fails, the two strings rarely explain the cause. An item can be missing because the menu was never sent, because it went out as a popup, or because an earlier call had already taken the packet. At present `TearDown` goes straight to restoring `DSP_StatusCallback` and then clears `DEVMOD_FieldCallbacks[0]`, so the state that would answer the question is lost without being shown.

The second gap is in `SentMenus`. Its check is a bare `EXPECT_EQ(r.error, "")`, so a packet that the reader rejects produces the error text and nothing else. The reader's result also carries `errorOffset`, and the packet is still at hand as `p`. Both are what someone needs to compare the bytes with the protocol, and neither reaches the output.

No new recording is needed for the report. Taking packets only moves `seen_` forward, and the packets themselves stay in `host.displayPackets`. `TearDown` can therefore read them again with a fresh `DisplayReader` and describe each complete menu, including those that the test had already taken. One reader goes over all the packets, so a menu that continues in a later packet is joined and appears once, under the number of the packet that completed it.

The obvious alternative is to print each menu inside `SentMenus` as it is read. That would fill the output of passing tests, and it would miss packets that a test takes raw through `TakePackets` or never takes at all. Asking `HasFailure()` in `TearDown` avoids both problems. The report comes first in `TearDown`, so the message line and `SCM_Running` still hold what the test left behind.

The existing `Shape` function is not enough for the report, because it is meant to leave the ids out, and the tests compare its exact text. I leave it alone and write a separate outline with one line per item, indented by depth. A line has the quoted label, the id, and words for the popup, default, checked and disabled bits of `kind`. The word for a popup matters because an empty popup has no child lines that would reveal it.

Take an item with kind 130, id 256 and label `dec`. A comparison through `Shape` shows only `dec`, and the disabled bit stays unseen. In the report the item becomes `"dec" #256 disabled`, because 130 contains 128 but none of the bits 1, 4 and 32. Above it stands a heading such as `packet 7: menu bar`, where 7 is the index in `host.displayPackets`. If the test never took that packet, the heading reads `packet 7 (not taken): menu bar`.

For an unreadable packet, take one of 12 bytes whose error lies at offset 10. Today the failure carries only the reader's error text. With the excerpt it adds `offset 10 of 12:` and the bytes at offsets 2 to 11 in hexadecimal, with the byte at offset 10 in brackets. The excerpt starts at most eight bytes before the error and stops seven bytes after it, or at the end of the packet if that comes first. If a packet is cut short and the error offset equals its size, the last bytes appear and none is bracketed, which is itself a hint that the data ran out.

Packets sent during startup should stay out of the report, since `SetUp` already counts them as taken. `seen_` cannot serve as the starting point because it moves during the test. The fixture's header declares no other member for this, and this change should stay within the fixture's implementation, so the startup count goes into a variable in an unnamed namespace. `SetUp` assigns it for each test. The report limits it with `std::min` to the number of packets present, so a shorter packet list cannot lead to an access past the end.

The heading relies on the op and mode constants that `menu.h` declares. `MENU_OP_TOOLBAR` gives a toolbar, and `MENU_OP_DEFINITION` gives the menu bar for `MENU_MODE_BAR` and otherwise a popup with its position. The reader's record type also mentions the bar visibility op, so any other op is shown by number rather than mislabelled as a popup. Only complete menus are listed. A definition whose continuation never arrives does not appear, and turning that into a new check would be a separate decision, because it could make tests fail that pass today.

No outcome of a test changes. The added text in `SentMenus` is streamed into the existing expectation, and googletest evaluates it only when the expectation fails. The same packets are still taken and the same menus returned. The report itself makes no assertions. It goes to `std::cout`, where it should land close to googletest's own failure text, and a passing test only pays for one call to `HasFailure()`.

I would check the result by breaking an assertion locally in a test that loads a menu and one that opens a popup, and then reading the output. An automated test would have to pin down three things: startup menus are absent, untaken packets carry their mark, and a passing test prints no report. Such a test needs a deliberately failing inner test, which is probably more machinery than this helper deserves. The comment at the top of the file should mention the report, so that whoever reads a failure knows where the text comes from.

@@ -2,7 +2,8 @@
  * Gives each menu test a started fake host with installed menus and edit buffers dropped, and
  * turns what the host receives into values a test can compare. Load and Type clear the message
  * first and return what is left afterwards. TakePackets and SentMenus share the seen_ position, so
- * packets taken through one are gone for the other.
+ * packets taken through one are gone for the other. A test that fails prints the menus received
+ * since startup, taken or not, and the message line.
  */
 #include "tests/dialogs/menu_fixture.h"
 
@@ -14,9 +15,79 @@
 #include "tools/edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
 
 namespace menutest {
+
+namespace {
+
+// Packets the host had received when SetUp ended.
+size_t g_startupPackets = 0;
+
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string PacketExcerpt(const std::vector<uint8_t> &packet, size_t offset)
+{
+    std::string s = "offset " + std::to_string(offset) + " of " + std::to_string(packet.size()) + ":";
+    const size_t last = std::min(packet.size(), offset + 8);
+    for (size_t i = offset > 8 ? offset - 8 : 0; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == offset ? " [%02x]" : " %02x", unsigned(packet[i]));
+        s += hex;
+    }
+    return s;
+}
+
+std::string MenuTitle(const screen::ReadMenu &menu)
+{
+    if (menu.op == MENU_OP_TOOLBAR)
+        return "toolbar";
+    if (menu.op != MENU_OP_DEFINITION)
+        return "op " + std::to_string(menu.op);
+    if (menu.mode == MENU_MODE_BAR)
+        return "menu bar";
+    return "popup at " + std::to_string(menu.x) + "," + std::to_string(menu.y);
+}
+
+// One line per item with its id and flags, children indented below their popup.
+std::string Outline(const std::vector<screen::ReadMenuItem> &items, size_t depth)
+{
+    std::string s;
+    for (const auto &i : items) {
+        s.append(depth * 2, ' ');
+        if (i.kind == 16) {
+            s += "-\n";
+            continue;
+        }
+        s += "\"" + i.label + "\" #" + std::to_string(i.id);
+        s += (i.kind & 4) != 0 ? " popup" : "";
+        s += (i.kind & 1) != 0 ? " default" : "";
+        s += (i.kind & 32) != 0 ? " checked" : "";
+        s += (i.kind & 128) != 0 ? " disabled" : "";
+        s += "\n" + Outline(i.children, depth + 1);
+    }
+    return s;
+}
+
+// The complete menus in the packets after startup; those from position taken on are marked.
+std::string ReceivedMenus(const std::vector<std::vector<uint8_t>> &packets, size_t taken)
+{
+    screen::DisplayReader reader;
+    std::string s;
+    for (size_t n = std::min(g_startupPackets, packets.size()); n < packets.size(); ++n) {
+        const std::string head = "packet " + std::to_string(n) + (n < taken ? "" : " (not taken)") + ": ";
+        const screen::ReadResult r = reader.ReadPacket(packets[n].data(), packets[n].size());
+        for (const auto &op : r.ops)
+            if (op.menuComplete)
+                s += head + MenuTitle(op.menu) + "\n" + Outline(op.menu.items, 1);
+        if (!r.error.empty())
+            s += head + r.error + ", " + PacketExcerpt(packets[n], r.errorOffset) + "\n";
+    }
+    return s.empty() ? "none\n" : s;
+}
+
+} // namespace
 
 void MenuTest::SetUp()
 {
@@ -28,12 +99,17 @@
     std::fill(std::begin(DEVMOD_FieldCallbacks), std::end(DEVMOD_FieldCallbacks), nullptr);
     savedStatus_ = DSP_StatusCallback;
     DSP_StatusCallback = nullptr;
-    // Packets sent during startup count as already taken.
+    // Packets sent during startup count as already taken, and a failure report leaves them out.
+    g_startupPackets = host.displayPackets.size();
     seen_ = host.displayPackets.size();
 }
 
 void MenuTest::TearDown()
 {
+    // Comes first: the report shows the state the test left, before it is reset.
+    if (HasFailure())
+        std::cout << "Message line: \"" << MSG_Text() << "\"" << (SCM_Running ? ", script still running" : "")
+                  << "\nMenus received:\n" << ReceivedMenus(host.displayPackets, seen_);
     DSP_StatusCallback = savedStatus_;
     DEVMOD_FieldCallbacks[0] = nullptr;
     MENU_DropAll();
@@ -74,7 +150,7 @@
     std::vector<screen::ReadMenu> menus;
     for (const auto &p : TakePackets()) {
         screen::ReadResult r = reader.ReadPacket(p.data(), p.size());
-        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.error, "") << PacketExcerpt(p, r.errorOffset);
         for (auto &op : r.ops)
             if (op.menuComplete)
                 menus.push_back(op.menu);
